When an entity name operation fails, the QoS log says too little to act on. DDS_EntityNameQosPolicy_copy_no_allocI returns 1 without logging anything, whether the destination has no buffer of its own or the name is too long. DDS_EntityNameQosPolicy_from_participant_property reports an overlong name only as "copy name". When memory runs out, no message says how many octets were wanted, and DDS_EntityNameQosPolicy_copy does not give memory as the cause.

Make each of these failures log its cause as a warning, including the requested size for memory failures. Return values and the policy's contents must stay as they are.

I start from what someone reading the log can learn today. DDS_EntityNameQosPolicy_copy_no_allocI has three places that return 1, and none of them logs. The first is a NULL source with the placeholder as destination, the second is a destination that is not an owned string, and the third is a source of 256 or more characters. The caller gets the same 1 for all three, so the cause is lost when the function returns.

DDS_EntityNameQosPolicy_from_participant_property does log an overlong name, but the text handed to DDS_LOG_FAILURE_s is just "copy name". That names the step that failed and leaves out the 255-character limit. A reader could easily take it for a memory problem.

The memory failures have the opposite gap. DDSEntityName_outOfResources says that resources ran out for "participant name", but it has no size to report. The size matters because DDSEntityName_growOwned fails for two different reasons: the needed size is above INT32_MAX, or the heap refuses the reallocation. A refusal of 256 octets means the process is out of memory, whereas a refusal of about two thousand million octets points at a wrong maximumLength. Today both give the same message.

The size that counts is the one DDSEntityName_growOwned computes, because it takes the larger of the requested size and the current text with its terminator. A caller that logs its own size argument could therefore report too small a number. For that reason I let DDSEntityName_growOwned do the reporting and give it the method name. Its two callers then only return 1. The paths that use DDS_String_alloc know their exact size and pass it to DDSEntityName_outOfResources themselves.

For the messages I stay with the shared templates in dds_log.h. DDS_LOG_MALLOC_FAILURE_lu already prints a byte count, so DDSEntityName_outOfResources keeps its present message and follows it with that one. I cast the size to unsigned long to match the format. The refusals go through DDS_LOG_FAILURE_s with a text that states the reason. I considered DDS_LOG_AVAILABLE_SPACE_dd for the overlong name, but strnlen stops at 256, so the second number would only be a lower bound that looks like the real length. Measuring the real length would mean reading past the bound that the code deliberately sets, so I state the limit instead.

I use warning level for the refusals. DDS_EntityNameQosPolicy_from_participant_property already reports the same overlong name as a warning, and I want the two functions to agree. They also share one text, which still begins with "copy name", so a search of the log for those words keeps finding it. DDS_EntityNameQosPolicy_is_consistentI is a different matter: its header comment promises that nothing is logged, so it has to stay silent.

In DDS_EntityNameQosPolicy_copy the existing error about "name" remains, and the out-of-resources report follows it with strlen(from->name) + 1 octets. According to dds_string.h, DDS_String_replace returns NULL for a non-NULL source only on failure, and that is probably always a refused allocation. The source is still intact at that point, so measuring it is safe. The participant QoS copy and the built-in participant data both go through this function, so their failures gain the cause as well.

Two inputs show the difference. Take a 300-character source and an owned destination in DDS_EntityNameQosPolicy_copy_no_allocI. Today strnlen gives 256, the comparison with 256 holds, and the function returns 1 with an empty log. Afterwards it returns the same 1 and the log holds "!copy name: longer than 255 characters". Next take DDS_EntityNameQosPolicy_setup_presentation_policyI with an owned short name and a maximumLength of 2147483647. The size is 2147483648, which is above INT32_MAX, so it returns 1 both before and after. Today only "participant name" is reported, and afterwards "!malloc 2147483648 bytes" follows it. In that case the heap is never asked, but the number itself shows why.

The edge cases lie in the destination of DDS_EntityNameQosPolicy_copy_no_allocI. A destination that is not owned can be NULL or the placeholder, and these point to different mistakes in the caller, so I report them separately. A NULL source with a NULL destination is not a failure, since the function skips the write and returns 0, so it logs nothing. In DDS_EntityNameQosPolicy_from_participant_property I also move the NULL check into the branch that allocates, which makes the allocated flag unnecessary and leaves the outcome of each path unchanged.

A test should capture the QoS log at warning level and call DDS_EntityNameQosPolicy_copy_no_allocI with a NULL destination, a placeholder destination and a 256-character source. Each call should return 1, log its own reason and leave the destination untouched. A 255-character source into a 256-octet buffer should return 0 and log nothing. The oversized maximumLength with an owned name pins down the reported size without having to make the heap fail.

@@ -37,15 +37,32 @@
     return DDS_RETCODE_BAD_PARAMETER;
 }
 
-// Makes the owned *name a block of at least size octets that still holds its text.
-bool DDSEntityName_growOwned(char **name, size_t size) {
-    const size_t needed = std::max(size, strlen(*name) + 1);
-    return needed <= static_cast<size_t>(INT32_MAX) && QAVOsapiHeap_reallocateString(name, needed) != nullptr;
-}
-
-void DDSEntityName_outOfResources(const char *methodName) {
+// What a name over the limit is reported as, wherever it is refused.
+constexpr char DDS_ENTITY_NAME_TOO_LONG[] = "copy name: longer than 255 characters";
+static_assert(DDS_ENTITY_NAME_QOS_POLICY_NAME_MAX_LENGTH == 255, "the message above states the limit");
+
+// Reports an operation that was refused; what names the operation and the reason.
+void DDSEntityName_refused(const char *methodName, const char *what) {
+    DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_FAILURE_s, what);
+}
+
+// Reports that a name could not get a block of the given size.
+void DDSEntityName_outOfResources(const char *methodName, size_t octets) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
                  "participant name");
+    DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_MALLOC_FAILURE_lu,
+                 static_cast<unsigned long>(octets));
+}
+
+// Makes the owned *name a block of at least size octets that still holds its text. A failure is
+// logged under methodName with the size that was needed, which the text can make larger than size.
+bool DDSEntityName_growOwned(const char *methodName, char **name, size_t size) {
+    const size_t needed = std::max(size, strlen(*name) + 1);
+    if (needed > static_cast<size_t>(INT32_MAX) || QAVOsapiHeap_reallocateString(name, needed) == nullptr) {
+        DDSEntityName_outOfResources(methodName, needed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
     if (DDS_String_replace(&self->name, from->name) == nullptr) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_COPY_FAILURE_s,
                      "name");
+        DDSEntityName_outOfResources(METHOD_NAME, strlen(from->name) + 1);
         return nullptr;
     }
     return self;
@@ -109,8 +127,10 @@
 
 extern "C" int DDS_EntityNameQosPolicy_copy_no_allocI(DDS_EntityNameQosPolicy *self,
                                                       const DDS_EntityNameQosPolicy *from) {
+    const char *const METHOD_NAME = "DDS_EntityNameQosPolicy_copy_no_allocI";
     if (from->name == nullptr) {
         if (DDSEntityName_isPlaceholder(self->name)) {
+            DDSEntityName_refused(METHOD_NAME, "empty name: the destination holds the placeholder");
             return 1;
         }
         if (self->name != nullptr) {
@@ -119,10 +139,14 @@
         return 0;
     }
     if (!DDSEntityName_isOwned(self->name)) {
+        DDSEntityName_refused(METHOD_NAME, self->name == nullptr
+                                               ? "copy name: the destination has no buffer"
+                                               : "copy name: the destination holds the placeholder");
         return 1;
     }
     const size_t length = strnlen(from->name, DDS_ENTITY_NAME_BUFFER_SIZE);
     if (length >= DDS_ENTITY_NAME_BUFFER_SIZE) {
+        DDSEntityName_refused(METHOD_NAME, DDS_ENTITY_NAME_TOO_LONG);
         return 1;
     }
     memmove(self->name, from->name, length + 1);
@@ -142,14 +166,13 @@
     const char *const METHOD_NAME = "DDS_EntityNameQosPolicy_setup_presentation_policyI";
     const size_t size = maximumLength > 0 ? static_cast<size_t>(maximumLength) + 1 : 1;
     if (DDSEntityName_isOwned(self->name)) {
-        if (!DDSEntityName_growOwned(&self->name, size)) {
-            DDSEntityName_outOfResources(METHOD_NAME);
+        if (!DDSEntityName_growOwned(METHOD_NAME, &self->name, size)) {
             return 1;
         }
     } else {
         char *buffer = DDS_String_alloc(size - 1);  // zero-filled
         if (buffer == nullptr) {
-            DDSEntityName_outOfResources(METHOD_NAME);
+            DDSEntityName_outOfResources(METHOD_NAME, size);
             return 1;
         }
         self->name = buffer;
@@ -174,21 +197,18 @@
         }
         return 0;
     }
-    const bool allocated = self->name == nullptr;
-    if (allocated) {
+    if (self->name == nullptr) {
         self->name = DDS_String_alloc(DDS_ENTITY_NAME_QOS_POLICY_NAME_MAX_LENGTH);
-    } else if (!DDSEntityName_growOwned(&self->name, DDS_ENTITY_NAME_BUFFER_SIZE)) {
-        DDSEntityName_outOfResources(METHOD_NAME);
-        return 1;
-    }
-    if (self->name == nullptr) {
-        DDSEntityName_outOfResources(METHOD_NAME);
+        if (self->name == nullptr) {
+            DDSEntityName_outOfResources(METHOD_NAME, DDS_ENTITY_NAME_BUFFER_SIZE);
+            return 1;
+        }
+    } else if (!DDSEntityName_growOwned(METHOD_NAME, &self->name, DDS_ENTITY_NAME_BUFFER_SIZE)) {
         return 1;
     }
     const size_t length = strnlen(source, DDS_ENTITY_NAME_BUFFER_SIZE);
     if (length >= DDS_ENTITY_NAME_BUFFER_SIZE) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_FAILURE_s,
-                     "copy name");
+        DDSEntityName_refused(METHOD_NAME, DDS_ENTITY_NAME_TOO_LONG);
         return 1;
     }
     memcpy(self->name, source, length + 1);
